A user script that runs at the end of an area measurement can read Length, LastLength and Area. Length leaves out the side that closes the ring, so the script cannot get the perimeter. It also cannot learn where the ring's centre lies, or that two sides cross and make the area misleading.

Please let scripts read Perimeter, CentroidX, CentroidY and SelfCrossing from the area tool. SelfCrossing means that two sides cross between their ends. With fewer than three vertices they give 0 or false, and a ring without area has centroid 0, 0. The status message must stay unchanged.

When a measurement ends with the user script, EndMeasurement posts the script and processes the pending messages before it replaces the line. The comment there promises that the script can still read Length, LastLength and Area. For the length tool these three figures are enough. For the area tool they describe the ring only partly, because two of them belong to the open line.

The clearest gap is the perimeter. TPolyElement::Length measures an open line without the closing segment, while Area takes the same vertices as a closed ring. A script that reads both therefore gets an area and a length that do not describe the same figure. It cannot repair this itself from LastLength, which is the last drawn segment and not the missing side.

The second gap is that Area can mislead without any sign of it. The underlying sum is signed, and TMeasureTool::Area takes the absolute value only of the total. When the user clicks the vertices in an order that makes two sides cross, the loops on either side of the crossing have opposite signs and cancel in part or completely. A script sees a small area or 0 and has no means of knowing why.

Two example inputs show the difference. For the square (0,0), (10,0), (10,10), (0,10), a script today reads Length 30, LastLength 10 and Area 100. It will still read those values, and in addition Perimeter 40, CentroidX 5, CentroidY 5 and SelfCrossing false. For the vertices (0,0), (10,10), (10,0), (0,10), Area is 0 today although the figure visibly covers ground. It stays 0, but SelfCrossing becomes true and explains the result.

I publish the new figures as read-only properties of TMeasureAreaTool in its DescribeClass. A published property needs no new member in the class declaration, because the class description already accepts a lambda that takes the object as a getter. The figures are computed values, so they are marked never, which keeps them out of stored models. They follow UsePattern, so that property keeps its position in the class's list.

I considered extending the text that SendInfo sends with tm_AreaChanged, and I reject it. Its receivers get the area and the last length separated by a colon, and the link tool turns that message into its area event. A further field could break whoever splits the text. The comment in SendInfo will say that the ring figures are available only as properties, so nobody later takes their absence for an oversight.

I also considered changing Area so that the loops of a crossed ring add up instead of cancelling. That would change a result that existing scripts and the status display rely on, and it would need the ring to be split at every crossing. Reporting the crossing is smaller and more honest, because the script can then decide whether to reject the measurement. Length likewise keeps its open-line meaning, since the length tool depends on it.

The computations go into the anonymous namespace as free functions that take a const TMeasureTool reference. They share one helper, RingOf, which returns the vertices as a span, or an empty span when there is no element or it has fewer than three vertices. Each figure then handles the incomplete case the same way, as 0 or false. The span from CoordsView is valid until the shape or its form changes, so every function fetches it afresh and none keeps it.

The limits of three vertices and 1e-7 stand as literals in TMeasureTool::Area today. The ring figures need the same limits, and a second pair of literals could drift away from the first. I give them names, kMinRingVertices and kMinArea, and let Area use them. The comparisons stay a lower bound of three vertices and a strict test below 1e-7, so Area returns what it returns now.

The perimeter is Length plus the distance between the last and the first vertex. If the user closes the line by hand so that both vertices coincide, that distance is 0 and the perimeter equals Length, which is right. With two vertices I return 0 and not twice the distance, because the tool already treats such a line as enclosing nothing.

The centroid comes from the triangles that fan out from the first vertex, each weighted by its signed area. Working with offsets from that vertex matters, because map coordinates can be large compared with the ring, and products of full coordinates lose digits that the difference then needs. The signs cancel in the division, so the drawing direction plays no part. If the summed area is below kMinArea, the division would be meaningless, and both coordinates are 0. Since 0, 0 is also a possible position, a script should check Area before it trusts them.

For the crossing test, each pair of sides that do not share a vertex is compared, including the closing side. Two sides cross when the ends of each lie strictly on opposite sides of the other. A ring that merely touches itself, or whose sides overlap along a line, is not reported, which matches the meaning of crossing between the ends. The pairs of neighbouring sides are skipped explicitly, also the first side with the closing one, so rounding at a shared vertex cannot produce a false crossing. The cost is quadratic in the number of vertices, but those are clicked by hand and the property is computed only when it is read.

Some comments have to follow. The introduction at the top of the file says that the subclasses differ only in cursor, drawing and message text, and that no longer covers the area tool. The comment in EndMeasurement should say that the script can read the ring figures too. They need no special handling there, because they are computed from the same line, which still exists while the script runs.

A test should pin down the square and the crossed figure above, and the square drawn in the opposite direction, which must give the same perimeter and centroid. It should also check two vertices, three vertices on one line with centroid 0, 0, and a triangle, which can never report a crossing. A square moved far from the origin guards the offset arithmetic. Finally, the text of tm_AreaChanged should be checked to still hold only the area and the last length.

@@ -2,20 +2,28 @@
  * Measures lengths and areas by letting the user draw a line that is never stored in a map. Both
  * tools share the base class, which starts with an empty line, computes the figures from it and
  * throws it away when the measurement ends. The subclasses differ in their first cursor, in how
- * they draw and in the text they send to their owners from SendInfo.
+ * they draw and in the text they send to their owners from SendInfo. The area tool also publishes
+ * figures of the closed ring, which scripts read as properties.
  */
 #include "gis/tools/edit/measuretools.h"
 
 #include "core/model/registry.h"
 #include "core/text/textutils.h"
+#include "gis/geometry/doublecoord.h"
 #include "gis/geometry/geometry.h"
 #include "gis/maptools/linktool.h"
 #include "gis/render/devices/device.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 const char* const kUnitMeasure = "t_MeasureTools";
+
+// Fewer vertices make no ring, and a smaller area counts as none.
+constexpr int kMinRingVertices = 3;
+constexpr double kMinArea = 1e-7;
 
 void RegisterMeasureCursors(TInterfaceTool* tool, const char* first)
 {
@@ -24,6 +32,88 @@
     tool->NewCursorname(QString::fromLatin1(first));
     for (const char* name : {"MOVE_POINT", "INSERT_POINT", "SNAP_LPOINT", "SNAP_LBODY", "NOSELECT"})
         tool->NewCursorname(QString::fromLatin1(name));
+}
+
+// The vertices of the tool's line taken as a ring; empty when they are too few to make one. Valid
+// until the line changes.
+std::span<const TDoubleCoord> RingOf(const TMeasureTool& tool)
+{
+    TPolyElement* p = tool.PolyElement();
+    if (!p) return {};
+    const std::span<const TDoubleCoord> ring = p->CoordsView();
+    if (int(ring.size()) < kMinRingVertices) return {};
+    return ring;
+}
+
+double RingPerimeter(const TMeasureTool& tool)
+{
+    const std::span<const TDoubleCoord> ring = RingOf(tool);
+    if (ring.empty()) return 0;
+    // Length stops at the last vertex; the side back to the first one is added here.
+    const double closing = std::hypot(ring.front().X - ring.back().X, ring.front().Y - ring.back().Y);
+    return tool.Length() + closing;
+}
+
+struct TRingCentroid {
+    double x = 0;
+    double y = 0;
+};
+
+// The centre of gravity of the enclosed area; (0, 0) when the ring encloses none.
+TRingCentroid RingCentroid(const TMeasureTool& tool)
+{
+    const std::span<const TDoubleCoord> ring = RingOf(tool);
+    if (ring.empty()) return {};
+    // The triangles fan out from the first vertex. Offsets from it keep the products small where
+    // the map coordinates are large.
+    const double x0 = ring.front().X;
+    const double y0 = ring.front().Y;
+    double twiceArea = 0;
+    double sumX = 0;
+    double sumY = 0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        const double ax = ring[i].X - x0;
+        const double ay = ring[i].Y - y0;
+        const double bx = ring[i + 1].X - x0;
+        const double by = ring[i + 1].Y - y0;
+        const double cross = ax * by - bx * ay;
+        twiceArea += cross;
+        sumX += (ax + bx) * cross;
+        sumY += (ay + by) * cross;
+    }
+    if (std::abs(twiceArea) / 2 < kMinArea) return {};
+    return {x0 + sumX / (3 * twiceArea), y0 + sumY / (3 * twiceArea)};
+}
+
+// The sign tells on which side of the line from a to b the point c lies; 0 is on the line.
+double SideOf(const TDoubleCoord& a, const TDoubleCoord& b, const TDoubleCoord& c)
+{
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// True when the points c and d lie strictly on opposite sides of the line from a to b.
+bool Separates(const TDoubleCoord& a, const TDoubleCoord& b, const TDoubleCoord& c, const TDoubleCoord& d)
+{
+    const double sc = SideOf(a, b, c);
+    const double sd = SideOf(a, b, d);
+    return (sc > 0 && sd < 0) || (sc < 0 && sd > 0);
+}
+
+// Two sides cross between their ends; sides that only touch or overlap do not count.
+bool RingCrossesItself(const TMeasureTool& tool)
+{
+    const std::span<const TDoubleCoord> ring = RingOf(tool);
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The closing side shares the first vertex with the first side.
+            if (i == 0 && j == n - 1) continue;
+            const TDoubleCoord& end = ring[(j + 1) % n];
+            if (Separates(ring[i], ring[i + 1], ring[j], end) && Separates(ring[j], end, ring[i], ring[i + 1]))
+                return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -65,9 +155,9 @@
 {
     TPolyElement* p = PolyElement();
     // Fewer than three vertices enclose nothing. The absolute value makes the drawing direction
-    // irrelevant, and results under 1e-7 count as 0.
-    const double a = p && p->CoordsCount() >= 3 ? std::abs(p->Area()) : 0;
-    return a < 1e-7 ? 0 : a;
+    // irrelevant, and results under kMinArea count as 0.
+    const double a = p && p->CoordsCount() >= kMinRingVertices ? std::abs(p->Area()) : 0;
+    return a < kMinArea ? 0 : a;
 }
 
 void TMeasureTool::CreateNewObject()
@@ -79,7 +169,7 @@
 void TMeasureTool::EndMeasurement(bool runScript)
 {
     // The script runs to its end before the line is replaced, so it can still read Length,
-    // LastLength and Area of the finished measurement.
+    // LastLength and Area of the finished measurement, and the ring figures of the area tool.
     if (runScript && !UserScript.isEmpty()) {
         PostTextMsg(tm_RunScript, UserScript);
         ProcessPendingMessages();
@@ -131,14 +221,22 @@
 
 void TMeasureAreaTool::DescribeClass(TClassBuilder<TMeasureAreaTool>& b)
 {
-    b.prop("UsePattern", &TMeasureAreaTool::UsePattern, &TMeasureAreaTool::SetUsePattern);
+    using E = TMeasureAreaTool;
+    b.prop("UsePattern", &E::UsePattern, &E::SetUsePattern);
+    // Figures of the closed ring, computed when read: 0 or false below three vertices.
+    b.readOnly("Perimeter", [](E* e) { return RingPerimeter(*e); }).never();
+    b.readOnly("CentroidX", [](E* e) { return RingCentroid(*e).x; }).never();
+    b.readOnly("CentroidY", [](E* e) { return RingCentroid(*e).y; }).never();
+    // When true, loops of opposite direction cancel in Area and shift the centroid.
+    b.readOnly("SelfCrossing", [](E* e) { return RingCrossesItself(*e); }).never();
 }
 
 void TMeasureAreaTool::RegisterCursors() { RegisterMeasureCursors(this, "SELECTAREA"); }
 
 void TMeasureAreaTool::SendInfo()
 {
-    // Here the area comes first and the total length is left out.
+    // Here the area comes first and the total length is left out. The ring figures are published
+    // as properties only, so the text keeps its two fields.
     PostTextMsgToOwners(
         tm_AreaChanged, FormatGeneralFloat(Area()) + QLatin1Char(':') + FormatGeneralFloat(LastLength()));
 }
